Removing an object while its smart animation is still running spoils the undo. The removal step takes its map from whatever frame the effect has reached, because the effect is stopped only after the removal is recorded. Undoing the removal of a shape caught halfway through a spin therefore brings it back at that angle. An undone removal should bring the object back as it stood before the effect began, and the same should hold for an effect running on something inside the removed object. Objects with no running effect should be recorded as they are today.

The cause is an ordering mistake between recording and stopping. `removeObjects` calls `recordObjectRemoval(objects)` first, and only afterwards walks its guarded list and calls `animation->stop()` on each object that has a `BSmartAnimation`. The map that undo depends on is made inside that first call: `collectRemoval` clears the known properties and appends `object->properties(0)`. By the time the effect is stopped, the map already exists and nobody goes back to correct it.

What `properties(0)` reports matters here. `BObject` documents that mode 1 gives the transform an effect saved before it started, "not the animated one", so mode 0 gives the animated one. A spin, flip, flight, shrink or grow caught mid-run therefore goes into the undo step as its current frame. A fade probably has the same problem through its opacity, since the effect also records and restores an initial opacity.

Take a rectangle that lies unrotated and has a Spin effect that has reached 45 degrees when the user deletes it. Under the present lines the map is read at 45 degrees, then the effect is stopped, then the object is deleted, so undo rebuilds a rectangle tilted by 45 degrees with nothing running to straighten it. With the effect ended first, the item is back at its saved transform when `properties(0)` is read, and undo returns an unrotated rectangle. A second rectangle whose effect is not running gives the same map before and after, because `isRunning()` is false and nothing touches it.

One alternative is to read `properties(1)` in `collectRemoval`. I prefer not to, because that mode is described only in terms of the transform, so a fade could still be recorded half transparent. It would also leave the effect running on an object that is about to go. Ending the effect settles everything it animates at once. This relies on `stop()` putting the saved transform and opacity back, which its private `endAnimation` and `restoreOpacity` suggest but which should be checked.

I put the stop inside `collectRemoval` rather than moving it up a few lines in `removeObjects`. The clipboard and annoscript code call `recordObjectRemoval` directly, so a fix in `removeObjects` alone would leave those removals recording a frame. I run it as a pass over the whole guarded list before the first map is made. A mind-map node's `notifyRemoved()` can take other objects with it, and it is safer if every listed object is already at rest by then. The guards still matter in this pass, because stopping an effect emits a signal, so each entry is resolved through `get()` and the helper accepts null.

The helper asks `isRunning()` before it stops anything. Today `stop()` is called unconditionally, which is harmless only because the map has already been made and the object is about to be deleted. Called ahead of recording on an idle effect, it might put back a transform saved by an earlier run and lose a move made since then. The helper also descends through `childObjects()`, because the map of a group probably carries the maps of its members, and a member may have been animating when it was grouped.

Once recording ends the effects, the stop in `removeObjects` has no work left. The new pass comes before the `isRecordedObject` check, so it also covers listed objects that are never recorded. That loop can then simply gather the objects that survived for `stopHyperLinkPlayback`. The one difference a direct caller of `recordObjectRemoval` would notice is that a running effect on the given objects has ended when the call returns, which suits objects that are leaving the page.

A test should start a long Spin on a shape, let it advance, remove the shape, undo, and compare its transform with the one it had before the start. The same test with FadeOut should compare opacity. A third case should run an effect to its end, move the shape, remove it and undo, and expect the moved position, which pins down the `isRunning()` condition. A group with an animating member deserves a case as well, since that path depends on what `childObjects()` returns.

@@ -34,6 +34,21 @@
     return type != ToolSelection::T_SELECTION && type != ToolSelection::T_MINDMAP_LINE;
 }
 
+// Ends the effects running on an object and on the objects inside it, so that a map made next
+// holds the state the object rests in, not the frame the effect has reached. An effect that is
+// not running is left alone: what it saved at an earlier start may be out of date.
+void endRunningEffects(BObject *object)
+{
+    if (!object)
+        return;
+    BSmartAnimation *animation = object->smartAnimation();
+    if (animation && animation->isRunning())
+        animation->stop();
+    const BObjectList children = object->childObjects();
+    for (BObject *child : children)
+        endRunningEffects(child);
+}
+
 } // namespace
 
 BObjectListUndo *ViewControllerBase::pushStep(const QString &text)
@@ -185,6 +200,9 @@
     QList<GuardedObject> guarded;
     for (BObject *object : objects)
         guarded.append(object);
+    // All of them before the first map is made: a node's removal may reach others of the list.
+    for (const GuardedObject &entry : qAsConst(guarded))
+        endRunningEffects(entry.get());
     BObjectList alive;
     for (const GuardedObject &entry : qAsConst(guarded)) {
         BObject *object = entry.get();
@@ -195,6 +213,7 @@
         forgetObject(object);
         if (_selection)
             _selection->removeFromLastSelected(object);
+        // The whole map, of the object at rest: undo makes the object again from it.
         object->clearKnownProperties();
         removal.append(object->properties(0));
         alive.append(object);
@@ -221,13 +240,12 @@
     QList<GuardedObject> list;
     for (BObject *object : objects)
         list.append(object);
+    // Recording also ends the effects still running on the objects, before it makes their maps.
     recordObjectRemoval(objects);
     BObjectList remaining;
     for (const GuardedObject &entry : qAsConst(list)) {
-        if (BSmartAnimation *animation = entry.get() ? entry->smartAnimation() : nullptr)
-            animation->stop();
-        if (entry.get())
-            remaining.append(entry.get());
+        if (BObject *object = entry.get())
+            remaining.append(object);
     }
     stopHyperLinkPlayback(remaining);
     if (_selection)
